When a drawing does not spread along one or both axes, such as a single atom or a row of ions, printstructure puts the number labels beside their atoms at slightly wrong distances. The label font is sized with the exact scale of the fit, but the label offsets are scaled with the rounded extents of the mapping, which are only a few units wide there. At small scales an offset can shrink to zero, so the number lands on its atom. Offsets in such drawings should follow the fit's exact scale. Drawings that spread along both axes must print as they do now.

After a successful fit, printstructure goes through the objects of type kTypeLabel and multiplies their coordinates, which are offsets from the owner, by map.dstW / map.srcW and map.dstH / map.srcH. That is sound when the source extents are large, because rounding the destination extent to a whole pixel hardly changes the quotient. It is not sound when the objects lie on one line or there is only one of them, because the source extent is then just a unit or two along the flat axis.

The fit already knows about this problem. In the branch for such drawings it keeps scaleY in textScale and scaleX / xRatio in gapScale, and the comment there says why: a srcH of 2 at scale 1.3 gives a dstH of 3, which reads back as 1.5. So the font size and the bond gaps get the exact value. Only the StrucMapping goes back to printstructure, however, and its integers no longer hold the exact scale, so the label loop uses the very quotient that the comment warns about.

With those numbers, a label 10 units below its owner is placed at 10 * 3 / 2 = 15 pixels, although the drawing is scaled by 1.3 and the offset should be 13. At scale 3.75 the extent of 2 becomes 7.5, which rounds to 8, so an offset of 10 turns into 40 instead of 38. The worst case is a small scale. At 0.2 the extent of 2 becomes 0.4 and rounds to 0, so every offset along that axis becomes 0 and the number sits on its atom, where 10 should give 2.

I want the fit to hand its exact scales to printstructure. The signature of fitstructurerect and the StrucMapping structure are declared in a header that other code uses, so I leave both alone. The body of the fit moves into a file-local function, FitDrawing, with one more output for the scales, and fitstructurerect becomes a thin wrapper that ignores that output. Its callers pass the same arguments and get the same mapping, globals and rewritten coordinates as before.

Recovering the scales from the globals in printstructure would be shorter, since dTextScale already holds the vertical scale. The horizontal one would have to come from the changed dBondGapMm divided by its saved value, times the ratio. That breaks if the saved gap is 0, and it ties label placement to a value that exists for another purpose. Deriving it from dTextScale and the two ratios is no better, because in the ordinary case the rounded horizontal and vertical extents do not keep that relation exactly.

For drawings that spread along both axes I keep the present arithmetic as it is, including the order of multiplication and division. Multiplying by a quotient computed beforehand can move a result that lies exactly on a half, and so shift a label by a pixel for no benefit. For this reason the exact scales stay 0 unless the flat branch sets them, and ScaleOffset uses the mapping extents whenever it gets a 0. An offset of 10 with dstW 60 and srcW 20 still gives 30. If the flat branch itself ends up with a scale of 0, the same fallback applies, much as a textScale of 0 already does.

In the flat branch both axes get their exact scale, including one along which the objects do spread. There the extent is usually large, so the result differs from today's by a pixel at most in ordinary cases. Charge labels are placed again by replacechargelabels right after the loop, so the visible difference should mostly concern number labels. Whether that function also reads the old offset, for instance to choose a side, still has to be checked; if it does, a more accurate offset can only help it.

A test should print one atom with a number label at a known offset, with printer ratios that give a fractional extent, and check that the offset follows dTextScale rather than the rounded quotient. A second case should use a long row of atoms scaled well below 0.25 and check that the vertical offset does not collapse to 0. A third should print a drawing that spreads along both axes and confirm that its label positions are the same as today. The existing calls to fitstructurerect cover the wrapper.

@@ -107,11 +107,26 @@
 int32_t StrucMapping::MapX(int32_t x) const { return MapOne(x, srcX, srcW, dstX, dstW); }
 int32_t StrucMapping::MapY(int32_t y) const { return MapOne(y, srcY, srcH, dstY, dstH); }
 
+namespace {
+
+// The scales of a fit before its extents were rounded. Set when the objects do not spread along
+// both axes; 0 when the extents of the mapping are to give the scale.
+struct ExactScales {
+    double x = 0, y = 0;
+};
+
+// A label's offset from its owner at the scale of the fit: the exact scale when there is one, else
+// the quotient of the extents. Offset 10 at exact scale 1.3 gives 13, where extents of 2 and 3
+// would give 15.
+int32_t ScaleOffset(int32_t v, double exact, int32_t se, int32_t de) {
+    return RoundAway(exact != 0 ? v * exact : v * double(de) / se);
+}
+
 // One pass over the objects finds the edges, a second step sets the scale, and only then are the
 // coordinates rewritten, because the pass needs every object in the old coordinates. Nothing is
 // written before the test of `any`, so a false return leaves the drawing and the globals alone.
-bool fitstructurerect(ConnectionTable& ct, const StrucRect& dest, double xRatio, double yRatio,
-                      const StrucMetrics& m, StrucMapping* out) {
+bool FitDrawing(ConnectionTable& ct, const StrucRect& dest, double xRatio, double yRatio,
+                const StrucMetrics& m, StrucMapping* out, ExactScales* exact) {
     const int n = paintobjects(ct);
     const int h = m.LabelHeight(), cw = m.LabelWidth(), dx = m.LabelDx(), dy = m.LabelDy();
     bool any = false;
@@ -213,6 +228,8 @@
         // srcH 2 at scale 1.3 gives a dstH of 3, which would read back as 1.5.
         textScale = scaleY;
         gapScale = scaleX / xRatio;
+        // Label offsets need them too, and the mapping holds only the rounded extents.
+        *exact = {scaleX, scaleY};
     } else {
         // Proportions.
         const double sx = double(map.dstW) / map.srcW, sy = double(map.dstH) / map.srcH;
@@ -255,6 +272,14 @@
     dTextScale = textScale != 0 ? textScale : double(map.dstH) / map.srcH;
     if (out) *out = map;
     return true;
+}
+
+}  // namespace
+
+bool fitstructurerect(ConnectionTable& ct, const StrucRect& dest, double xRatio, double yRatio,
+                      const StrucMetrics& m, StrucMapping* out) {
+    ExactScales exact;
+    return FitDrawing(ct, dest, xRatio, yRatio, m, out, &exact);
 }
 
 bool printstructure(StrucCanvas& c, const StrucRect& rect, const PrinterCaps& caps) {
@@ -289,7 +314,8 @@
                         savedMetrics.nAtomLabelDx, savedMetrics.nAtomLabelDy);
     ConnectionTable& ct = CurrentStructure();
     StrucMapping map;
-    if (!fitstructurerect(ct, dest, xRatio, yRatio, m, &map)) {
+    ExactScales exact;
+    if (!FitDrawing(ct, dest, xRatio, yRatio, m, &map, &exact)) {
         restore();
         return false;
     }
@@ -312,10 +338,10 @@
     for (int i = 1; i < ct.atno; ++i) {
         CtAtom& a = ct.atoms[i];
         if (a.type != kTypeLabel) continue;
-        // Only scaled, with no origin added: 10 with dstW 60 and srcW 20 becomes 30. The divisors
-        // are not 0 after a successful fit.
-        a.x = RoundAway(a.x * double(map.dstW) / map.srcW);
-        a.y = RoundAway(a.y * double(map.dstH) / map.srcH);
+        // Only scaled, with no origin added: 10 with dstW 60 and srcW 20 becomes 30. The source
+        // extents are not 0 after a successful fit.
+        a.x = ScaleOffset(a.x, exact.x, map.srcW, map.dstW);
+        a.y = ScaleOffset(a.y, exact.y, map.srcH, map.dstH);
     }
     replacechargelabels(ct, FixedStrucMetrics(DrawMetrics.nAtomLabelHeight, DrawMetrics.nAtomLabelWidth,
                                               DrawMetrics.nAtomLabelDx, DrawMetrics.nAtomLabelDy));
